The typed lookup tests claim that ticks stop, but they barely check it. TicksStopAndResumeWithTheComponentsState compares counts only across the frames after the resume, so it would pass even if a disabled, deactivated or reparented component kept ticking throughout. The test where an actor disables a victim looks only at Update, and only in that one frame. We want both tests to fail when Update, LateUpdate or FixedUpdate reaches a component that should be stopped. The case that merely moves to the surviving scene must still be expected to tick without a break.

TicksStopAndResumeWithTheComponentsState runs two frames, calls c.stop, runs two more frames, and stores the Update count in stopped. It then calls c.resume, runs another two frames, and expects the count to have grown by 2 since stopped. Nothing compares stopped itself with anything. The value is only a baseline, so the half of the test's name that says ticks stop has no check behind it there.

The disabled case shows the consequence. If the loop works, the count is 2 before the stop, still 2 in stopped, and 4 at the end, so the difference is 2. If the loop ignored SetEnabled(false), the count would be 2, then 4 in stopped, then 6 at the end, and the difference would again be 2. The "ticks again" check accepts both. The same holds for the deactivated case and for the one that moves the object under an inactive parent.

The present comment explains why the baseline is not assumed to be 2: the surviving scene case has an empty stop and keeps ticking through the middle frames. That reason is sound, but it applies to one case, and the other three lose their check because of it. The expectation differs per case, so it belongs in the table. I give TickCase a middle_ticks member, which is 0 for the three cases that take the component out of the loop and 2 for the surviving scene case. I prefer writing it in every row to giving it a default of 0, because whoever adds a case then has to decide what the middle frames should do. Splitting the surviving scene case into its own test would also work, but it would repeat the whole sequence of frames.

With that member, the loop can expect 2 + c.middle_ticks after the middle frames. I check it for Update, LateUpdate and FixedUpdate, because the runtime keeps a separate list for each of these callbacks, and a component could be dropped from one and left in another. In the disabled case a loop that ignored the flag would now give 4 where 2 is expected, and the message would name the callback. The surviving scene case gives 4 where 4 is expected, so it still passes. I keep stopped as a measured value, so that a failure in the middle frames does not also make the check after the resume fail.

The FixedUpdate figure depends on a frame of 0.02 s running exactly one fixed step. The default fixed step is 0.02f, and the frames here are 0.02 s long, so two frames should give two steps. That matters for all four cases, since even the three that expect no step at all in the middle frames count the two steps from before the stop.

The second weak spot is the victim that the actor disables from inside its own Update. The present check reads only Update, and only after the frame in which the disabling happens. A LateUpdate that still reached the victim later in that frame would go unnoticed, and so would any tick in a following frame, because Destroy(victim) comes straight after the check. The component contract says that disabled components get no ticks, so both are worth pinning down.

I therefore take a LateUpdate baseline next to before, and check it after the disabling frame. FixedUpdate needs different handling. The fixed steps run ahead of Update in a frame, so the victim rightly gets one more FixedUpdate before the actor disables it. A baseline taken before that frame would be one too low, so I read it after the frame. Two further frames then have to leave all three counts where they were.

Those extra frames must run before Destroy(victim), because the counts are read through the victim pointer, and the component is freed once the destruction is carried out. The final lookup that expects made stays as it is. The additional frames only let made tick more, and that lookup does not depend on how often it has ticked.

@@ -119,6 +119,9 @@
 
 struct TickCase {
     const char* what;
+    // How often each callback runs in the two frames between stop and resume: 0 where stop takes
+    // the component out of the loop, 2 where it leaves the component ticking.
+    int middle_ticks;
     // Both steps get the object and its recorder, so a case can act on either. A step may also do
     // nothing.
     std::function<void(GameObject&object, Recorder&recorder)> stop, resume;
@@ -126,11 +129,11 @@
 
 TEST_F(TypedLookupTest, TicksStopAndResumeWithTheComponentsState) {
     const TickCase cases[] = {
-        {"disabled", [](GameObject&, Recorder& r) { r.SetEnabled(false); },
+        {"disabled", 0, [](GameObject&, Recorder& r) { r.SetEnabled(false); },
          [](GameObject&, Recorder& r) { r.SetEnabled(true); }},
-        {"deactivated", [](GameObject& o, Recorder&) { o.SetActive(false); },
+        {"deactivated", 0, [](GameObject& o, Recorder&) { o.SetActive(false); },
          [](GameObject& o, Recorder&) { o.SetActive(true); }},
-        {"moved under an inactive parent",
+        {"moved under an inactive parent", 0,
          [](GameObject& o, Recorder&) {
              // The parent is switched off before the move, so reparenting alone is what makes the
              // object inactive.
@@ -139,7 +142,8 @@
              o.transform().SetParent(&off->transform());
          },
          [](GameObject& o, Recorder&) { o.transform().SetParent(nullptr); }},
-        {"moved to the surviving scene", [](GameObject&, Recorder&) {},
+        // Nothing stops this one: it ticks through the middle frames and has to go on after the move.
+        {"moved to the surviving scene", 2, [](GameObject&, Recorder&) {},
          [](GameObject& o, Recorder&) { DontDestroyOnLoad(&o); }},
     };
     for (const TickCase& c : cases) {
@@ -150,9 +154,15 @@
         ASSERT_EQ(recorder->Count("Update"), 2);
         c.stop(*object, *recorder);
         runtime.RunFrames(2, 0.02);
-        // The baseline is taken after the middle frames and not assumed to be 2, since the last
-        // case has an empty stop and keeps ticking through them.
+        // The baseline is measured and not worked out from the case, so a wrong count in the middle
+        // frames does not also fail the check after the resume.
         const int stopped = recorder->Count("Update");
+        // Two of each callback came before the stop; the rest ran between stop and resume. Each
+        // callback is checked, since the frame loop keeps a list of its own for each.
+        for (const char* callback : {"Update", "LateUpdate", "FixedUpdate"}) {
+            EXPECT_EQ(recorder->Count(callback), 2 + c.middle_ticks)
+                << callback << " between stop and resume";
+        }
         c.resume(*object, *recorder);
         runtime.RunFrames(2, 0.02);
         EXPECT_EQ(recorder->Count("Update") - stopped, 2) << "ticks again";
@@ -187,11 +197,21 @@
     EXPECT_EQ(made->Count("LateUpdate"), 1);
 
     const int before = victim->Count("Update");
-    // The actor's Update runs earlier in the same pass, so the victim's count must not rise even
+    const int late_before = victim->Count("LateUpdate");
+    // The actor's Update runs earlier in the same pass, so the victim's counts must not rise even
     // in this frame.
     actor->action = [&] { victim->SetEnabled(false); };
     runtime.Frame(0.02);
     EXPECT_EQ(victim->Count("Update"), before) << "the actor comes first and disables it";
+    EXPECT_EQ(victim->Count("LateUpdate"), late_before) << "disabled before any LateUpdate";
+    // The fixed step of that frame ran ahead of the actor's Update, so this baseline is read only
+    // now.
+    const int fixed_before = victim->Count("FixedUpdate");
+    runtime.RunFrames(2, 0.02);
+    EXPECT_EQ(victim->Count("Update"), before) << "still disabled";
+    EXPECT_EQ(victim->Count("LateUpdate"), late_before) << "still disabled";
+    EXPECT_EQ(victim->Count("FixedUpdate"), fixed_before) << "still disabled";
+    // The counts are read through the victim, so it is destroyed only after the last of them.
     Destroy(victim);
     runtime.RunFrames(2, 0.02);
     EXPECT_EQ(FindObjectOfType<Recorder>(), made);
